Make the audit log keep working when its file is renamed or deleted while the station runs, as log rotation does. Today an append still reports success in that case, but the line goes into the file that was moved away, while searches read by the path and do not find it.

An append should go to the file that the path names at that moment, with the file and its folders created again when they are missing. It should be as safe against power loss as before. If that file cannot be opened, the append should fail and set errno.

The audit log has two views of its file. Open stores the path in m_path and a descriptor in m_fd. Append writes through the descriptor, while FindNumberedLine constructs a new std::ifstream from m_path on each call. As long as the path and the descriptor refer to the same inode, the two views agree. Nothing in Append checks that they still do.

A rename or a delete breaks that agreement. On Linux an open descriptor follows the inode and not the name, so after a rename Append goes on writing into the moved file. After a delete it writes into a file that no longer has a name, and the data is lost once the descriptor is closed. In both cases WriteAll and fdatasync succeed, so Append returns true for a line that a search by path cannot find.

This matters because the searches drive decisions. FileLedger asks Records whether a unit is already logged, and it also appends an interrupted record for a unit. If the line for that unit went into a moved file, Records says no, and the unit is probably logged a second time. A log that grows by one line per unit is also an obvious candidate for rotation, so the situation is not exotic.

Take a log opened at /data/audit.log, which is then renamed to /data/audit.log.1. Under the present code, Append("{\"port\":\"1\"}") returns true and the text lands in audit.log.1. No audit.log exists, so the next search opens a stream that fails, the getline loop never runs, and the result is false. With the change, Append notices that the path names nothing, creates /data/audit.log, writes the line there and returns true. The next search reads that line as number 1.

To detect the situation I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The held descriptor keeps its inode alive, so a newer file on the same device cannot get the same number and pass for the old one. Because stat follows symbolic links just as open does, a path that is a link works too, including a link that is pointed at another file later. If stat fails for any reason, I treat the path as not matching and let the open attempt produce the real error.

The other option is to make the searches read through the descriptor, so that both views follow the inode. That would make them agree, but both would then stay with the moved file until the station restarts, and a deleted log would still vanish. Opening the file anew for every append would also work, but it repeats the folder and creation steps each time for a case that is rare. Two stat calls per append cost little beside the fdatasync that Append already does.

Opening the file again needs the same steps as Open: make the folders, look the file up before O_CREAT can create it, open it, and flush a new file and its folder entry. I therefore move those steps into a local function, OpenForAppend, that both callers share. It assigns to the held descriptor only at the very end, so a failed attempt leaves the previous descriptor in place and the next Append simply tries again. Open itself keeps its results: 0 or errno, with ENOENT for an empty path.

Durability needs one difference between the two callers. Open flushes the folder entry only when the file did not exist before. During a rotation, however, another program may have created the replacement a moment earlier, and its folder entry may not be on disk yet. An earlier Append may also have created the file and then failed to flush the folder. So Append passes syncEntry as true, and the entry is flushed even if stat finds the file. This happens only when the descriptor is replaced, not on every append.

Errors need some care. If the file cannot be opened again, Append returns false and sets errno from the value that OpenForAppend returns. It does not rely on errno surviving, because closing the local descriptor on the way out could overwrite it. I do not fall back to the moved file, since reporting success for a line that searches miss is exactly the present fault. A log that was never opened successfully still gets EBADF, because that check comes first.

There is one more visible effect. Open sets m_path before anything can fail, so a second Open that fails on another path leaves the earlier descriptor in m_fd. Today Append then writes into the earlier file although m_path names the new one. With the comparison in place, Append tries the new path and either succeeds there or returns false with the reason. That matches what Path and the searches already use, so I consider it correct.

Some limits remain. Lines in a file that was moved away are not found by searches, which is already so today, and I say that in a comment where the stream is opened. If the rename happens between the comparison and the write, that single line still goes into the moved file, and the next Append switches over. Closing that window would take cooperation from whoever rotates the file. The line feed check runs after the switch and goes by the descriptor, so it should look at the new file, and an empty one should get no leading line feed.

Tests should pin down a rename followed by an append: the moved file keeps its old content, and the new file holds just the new line, which FindNumberedLine reports as number 1. Further cases are a deleted file, a deleted folder, and a replacement that already holds a line, where the appended line becomes number 2. A last case puts a folder at the log's path after moving the file away, where Append must return false with errno set to EISDIR.

@@ -1,8 +1,8 @@
 /*
  * Appends unit records to a text file, one per line, and searches them again as JSON. Writing goes
- * through a descriptor that Open keeps, while the searches read the file anew by its path and run
- * on FindNumberedLine, which skips what does not parse. One mutex guards both, so a search sees
- * whole appends of this object.
+ * through a descriptor that Open keeps and that Append replaces once the path names another file
+ * or none, while the searches read the file anew by its path and run on FindNumberedLine, which
+ * skips what does not parse. One mutex guards both, so a search sees whole appends of this object.
  */
 #include "station/AuditLog.h"
 
@@ -28,14 +28,22 @@
     return found != line.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-}  // namespace
+// Whether `path` names the very file that `fd` holds open. An open file keeps its inode number, so
+// no newer file can pass for it.
+bool HoldsFileAt(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
-int AuditLog::Open(const std::string& path)
+// Opens `path` for appending and hands the descriptor to `held`, creating the file and its folders
+// when missing. 0 or errno; on an error `held` stays as it was. With `syncEntry` the folder entry
+// is flushed even when the file was there before.
+int OpenForAppend(const std::string& path, bool syncEntry, FileDescriptor& held)
 {
-    std::lock_guard lock(m_lock);
-    // Set before anything can fail: the searches go by the path, not by the descriptor.
-    m_path = path;
-    if (m_path.empty())
+    if (path.empty())
         return ENOENT;
     if (const std::size_t slash = path.rfind('/');
         slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
@@ -47,10 +55,21 @@
     if (!fd.IsOpen())
         return errno;
     // A new file must still be there after a power loss: its folder entry goes to disk too.
-    if (!existed && (::fsync(fd.Get()) != 0 || !SyncFolderOf(path)))
+    if ((syncEntry || !existed) && (::fsync(fd.Get()) != 0 || !SyncFolderOf(path)))
         return errno;
-    m_fd = std::move(fd);
+    held = std::move(fd);
     return 0;
+}
+
+}  // namespace
+
+int AuditLog::Open(const std::string& path)
+{
+    std::lock_guard lock(m_lock);
+    // Set before anything can fail: the searches go by the path, not by the descriptor, and Append
+    // checks the descriptor against it.
+    m_path = path;
+    return OpenForAppend(m_path, false, m_fd);
 }
 
 bool AuditLog::Append(const std::string& line)
@@ -59,6 +78,15 @@
     if (!m_fd.IsOpen()) {
         errno = EBADF;
         return false;
+    }
+    // Once the file was renamed or deleted, the descriptor would still take lines, but no search
+    // would find them. The file now at the path may be brand new, whoever made it, so its folder
+    // entry is flushed in any case.
+    if (!HoldsFileAt(m_fd.Get(), m_path)) {
+        if (const int error = OpenForAppend(m_path, true, m_fd); error != 0) {
+            errno = error;
+            return false;
+        }
     }
     // After a torn line (a crash, a full disk) this one must not be glued to its end.
     const std::string text = (EndsWithLineFeed() ? "" : "\n") + line + "\n";
@@ -100,6 +128,7 @@
 {
     // Held while visit runs, so visit must not call this log again: the mutex is not recursive.
     std::lock_guard lock(m_lock);
+    // Only the file now at the path is read: lines in one that was moved away are not found.
     std::ifstream file(m_path);
     std::size_t number = 0;
     for (std::string text; std::getline(file, text);) {
